When nobody takes the connection log or the unsolicited messages for a while, the oldest entries are discarded at the limit and the reader is never told. A log with a hole at its start looks complete, and a lost message leaves no trace. The next take should say how many log lines or messages were discarded since the last take or clear. For the log this is one extra first line, for messages an extra first header and text pair, both in Croatian. The lines kept today must all still be returned, in the same order.

Both queues are bounded, and the bound works silently. appendLog appends the line, and when m_log.size() exceeds kMaxLogLines it removes the surplus from the front. appendMessage does the same with m_messages and kMaxMessageLines, two entries at a time. Neither method records that anything was removed, so by the time takeLog or takeMessages runs, the information is gone.

That matters because these are the texts a person reads to find out what happened on the link. servicelink.cpp feeds both queues, and the log reaches the other side through takeLog in remoteserviceclient.cpp. If the reading side stalls, the earliest entries are the ones that vanish, and these probably include the start of the trouble. The remaining log gives no hint that it begins in the middle.

The limit itself is sensible and I leave it alone. What is missing is a count of what it cost, delivered with the surviving entries. A separate query for the count would be awkward, because the count and the lines would then be read under two separate locks, and an append between the two reads could make them disagree. Putting the notice into the taken list keeps the snapshot consistent, and callers do not have to ask for anything new.

The count has to live somewhere between the append that drops a line and the take that reports it. A dedicated member would be the obvious home, but it would alter the class declaration for something that only these few method bodies need. A file-level variable would be wrong, because it would be shared between every ServiceStatus object and would sit outside the mutex that guards each one. The queue itself is already protected and already per object, so I keep the count there.

The danger in storing a count among text lines is mistaking an ordinary line for it. Recognising it by its wording would be fragile, since a log line may say anything. The size gives a safe test instead: a queue that has never dropped anything holds at most the limit, and a queue that has dropped something holds exactly the limit plus one extra front entry with the count. An entry is therefore the count only when the size exceeds the limit, whatever the ordinary lines contain.

appendBounded maintains that rule for both queues. It first lifts the count entry off, if there is one, which leaves exactly the limit. It then appends the new lines, and if the queue is now too long, it removes the surplus and puts the increased count back in front. When there was a count before, the append always produces a surplus, so the early return can never lose an existing count.

Take the log with 2003 lines, r1 to r2003, and no take in between. Today takeLog returns 2000 entries starting with r4, and r1 to r3 are gone without a word. With the new code, the append of r2001 drops r1 and stores 1, the append of r2002 turns that into 2, and r2003 makes it 3. takeLog then returns 2001 entries: first "Izostavljeno starijih redaka: 3", then r4 to r2003 in the same order as today.

I considered keeping the returned list at 2000 entries by letting the notice displace one more line. That would discard a real line just to make room for the statement that lines were discarded. The extra entry is cheaper: it is one short string, and the queue still holds no more real lines than before. A caller that sizes something to exactly 2000 entries would have to allow for it, but neither remoteserviceclient.cpp nor the message tests do so in the calls I know of.

Messages need more care, because their entries come in pairs of header and text. The notice therefore has to be a pair as well, otherwise everything after it would shift by one and texts would be read as headers. Its header follows the "==== … ========" form that servicelink.cpp uses, with a word in place of the time, since no single time would describe several lost messages. The stored count is in entries, so takeMessages divides it by two to report messages.

With 1001 messages and no take, today's takeMessages returns 2000 entries beginning with the header of the second message. Under the new code the last append leaves 2002 entries, removes the first pair and stores 2. takeMessages returns 2002 entries: the notice header, "Broj starijih poruka koje nisu prikazane: 1", and then the second message onwards. The division is exact, because each append adds two entries and the limit of 2000 is even, so the surplus is always two.

The count must end with the period it describes. takeDropCount removes the entry before the list is handed out, and std::exchange leaves an empty list behind, so the next take starts from zero. clearLog and clearMessages need no new statements, because clearing the list removes the count along with the lines. I think that is the right behaviour: whoever clears the queue has said that its contents no longer matter. I only record it in comments, as it would be easy to overlook.

The flags keep their meaning. A count exists only while the queue holds the newest lines at its full limit, and those appends have raised the flag, so there is never a notice waiting behind a lowered flag. Locking also stays simple: the helpers are plain functions on a QStringList and take no lock themselves, so calling them from a method that already holds m_lock cannot deadlock the non-recursive mutex. The comment at the top should say so, because it warns about exactly that kind of nested call.

A test should pin the boundary first: 2000 log lines come back as 2000 entries with no notice, and the next line makes the notice report 1. It should then check that several drops accumulate, that the surviving lines keep their order, and that a take or a clear resets the count. For messages it should check that the result has an even number of entries, that the notice pair comes first, and that the number is in messages and not in entries. A line consisting only of digits at the front of a full but untrimmed log is also worth a case, since it must come back untouched.

The cost is small. Once a queue is full, each append converts one short number to text and back, next to the front removal that already happens today. The counter is a qint64, so a reader that stays away for a very long time does not bring it near its range. Below the limit, the only additional work is a size comparison and a temporary list for the lines being appended, which does not matter at the rate of socket events.

@@ -3,12 +3,63 @@
  * write while another thread polls. Each method locks for its whole body and hands out values
  * rather than references, so a result is a snapshot that may be outdated on return. The mutex is
  * not recursive: a method that called another one here while holding it would deadlock.
+ * Both queues are bounded. What the bound discards is counted, and the next take reports the count
+ * ahead of the lines that are left. The helpers in the unnamed namespace take no lock themselves:
+ * the calling method holds it.
  */
 #include "core/service/servicestatus.h"
 
 #include <QMutexLocker>
 
 namespace zuva::service {
+
+namespace {
+
+// A message is a header line and a text line.
+constexpr qint64 kLinesPerMessage = 2;
+
+// A queue that has lost lines to its limit carries their number, in decimal, as one extra entry at
+// the front. Only such a queue is longer than the limit, so the size alone tells that entry from
+// an ordinary line, whatever the ordinary line says.
+
+// Removes the count entry, if there is one, and returns the count; zero when nothing was lost.
+qint64 takeDropCount(QStringList &queue, qsizetype limit)
+{
+    if (queue.size() <= limit)
+        return 0;
+    return queue.takeFirst().toLongLong();
+}
+
+// Appends the lines and discards the oldest ones beyond the limit, adding them to the count.
+void appendBounded(QStringList &queue, const QStringList &lines, qsizetype limit)
+{
+    const qint64 dropped = takeDropCount(queue, limit);
+    queue.append(lines);
+    const qsizetype excess = queue.size() - limit;
+    // A queue that had a count was full without it, so this return never forgets one.
+    if (excess <= 0)
+        return;
+    queue.remove(0, excess);
+    queue.prepend(QString::number(dropped + excess));
+}
+
+QString droppedLogNotice(qint64 lines)
+{
+    return QStringLiteral("Izostavljeno starijih redaka: %1").arg(lines);
+}
+
+// Same shape as the header of a real message, with a word where the time would be.
+QString droppedMessagesHeader()
+{
+    return QStringLiteral("==== Izostavljeno ========");
+}
+
+QString droppedMessagesText(qint64 messages)
+{
+    return QStringLiteral("Broj starijih poruka koje nisu prikazane: %1").arg(messages);
+}
+
+} // namespace
 
 bool ServiceStatus::connected() const
 {
@@ -75,10 +126,8 @@
 void ServiceStatus::appendLog(const QString &line)
 {
     QMutexLocker lock(&m_lock);
-    m_log.append(line);
-    // At 2000 lines, one more makes 2001 and the single oldest line is removed.
-    if (m_log.size() > kMaxLogLines)
-        m_log.remove(0, m_log.size() - kMaxLogLines);
+    // At 2000 lines, one more makes 2001 and the single oldest line is removed and counted.
+    appendBounded(m_log, {line}, kMaxLogLines);
     m_logFlag = true;
 }
 
@@ -92,6 +141,10 @@
 {
     QMutexLocker lock(&m_lock);
     m_logFlag = false;
+    // The notice comes on top of the lines kept, so it costs none of them its place.
+    const qint64 dropped = takeDropCount(m_log, kMaxLogLines);
+    if (dropped > 0)
+        m_log.prepend(droppedLogNotice(dropped));
     // Emptying the list under the same lock as the flag means a line appended meanwhile lands in
     // the next take, neither lost nor returned twice.
     return std::exchange(m_log, {});
@@ -100,6 +153,7 @@
 void ServiceStatus::clearLog()
 {
     QMutexLocker lock(&m_lock);
+    // The count of discarded lines sits in the list, so it is forgotten together with them.
     m_log.clear();
     m_logFlag = false;
 }
@@ -108,12 +162,9 @@
 {
     QMutexLocker lock(&m_lock);
     // Kept rather than replaced: a second message before the clock takes the first must not be lost.
-    m_messages.append(header);
-    m_messages.append(text);
     // Lines come in pairs and the limit is even, so trimming never separates a header from its
-    // text: 2000 + 2 drops the oldest two.
-    if (m_messages.size() > kMaxMessageLines)
-        m_messages.remove(0, m_messages.size() - kMaxMessageLines);
+    // text: 2000 + 2 drops the oldest two and counts them.
+    appendBounded(m_messages, {header, text}, kMaxMessageLines);
     m_messageFlag = true;
 }
 
@@ -127,10 +178,17 @@
 {
     QMutexLocker lock(&m_lock);
     m_messageFlag = false;
+    const qint64 dropped = takeDropCount(m_messages, kMaxMessageLines);
+    if (dropped > 0) {
+        // A pair like any other message, so that the headers and texts behind it stay in step.
+        m_messages.prepend(droppedMessagesText(dropped / kLinesPerMessage));
+        m_messages.prepend(droppedMessagesHeader());
+    }
     return std::exchange(m_messages, {});
 }
 
 // Discards messages not yet taken; the flag falls with them, so it never announces an empty list.
+// The count of messages lost to the limit sits in the list and goes too.
 void ServiceStatus::clearMessages()
 {
     QMutexLocker lock(&m_lock);
